The tests for host text leave much of the conversion between UTF-8 and code page 437 unchecked. to_code has no direct test, first_character is checked for its byte count but not for the character it decodes, and the full round trip would accept two codes swapped in both directions. Please pin down known characters and their codes in each direction, the decoded values and refusals at the limits of UTF-8, and the line numbers and question marks reported for lost characters, so that a wrong table entry or limit shows up as a failing test. The existing checks must stay.

The comment at the top of the tests says what they cover: read_program, to_host_text and first_character, where first_character "measures one UTF-8 character and tells whether it is valid". That description is accurate, and it also shows the gap. HostCharacter has a third field, character, and the same header declares to_code, which turns such a character into its code. Both are part of what the program relies on, and neither is checked directly.

The strongest existing check is the round trip, which sends codes through to_host_text and back through read_program. It proves that the two directions agree with each other, but not that either one is right. Suppose both directions had █ and ■ exchanged. Code 0xDB would then become "■", and "■" would be read as 0xDB again, so the codes would match and the host text would match too. Only a check against known pairs catches that mistake.

So I want one small table of characters with their codes, and I want every direction to be compared with it. ☺ at 0x01 and → at 0x1A stand for control codes shown by their look, "A" for plain ASCII, and ⌂ at 0x7F for the last code of the lower half. Ç, é, ░, █ and ■ cover the upper half, and the no-break space is 0xFF. With this table, the exchange described above fails for both █ and ■.

I considered writing out all 256 codes, but that would mostly copy the program's own table into the tests. The round trip already shows that the codes it uses are distinct and reversible, so a handful of fixed points spread over the range is enough to anchor it. I also leave ♪ out on purpose. Its code is that of a carriage return, which to_host_text keeps as a line end, so the pair does not hold in both directions.

The table serves two tests. One reads each character through read_program, inside a comment line, and expects its code and an empty loss. The character stands between two quotes rather than at the end of the text, because a Control-Z at the very end is dropped and → has that same code 0x1A. The other test calls to_code and to_host_text directly, so a failure there points at the conversion itself and not at the handling of files.

to_code also has a rule for control characters, which are the same on both sides. I check that each value from 1 to 127 is its own code when it comes as a single ASCII byte. This includes tab, CR and LF, which the round trip has to skip. For the opposite direction, "A\tB\r\nC\n" has to come out of to_host_text unchanged, because line ends and tabs are kept as they are. Characters that the code page lacks, such as 字, € and 😀, have to give '?'.

For first_character, the present checks on cut text look only at bytes, and the loop over wrong sequences looks at is_valid and bytes. None of those lines says which character a valid sequence stands for. A decoder that measured correctly but combined the bits wrongly would pass them. I therefore check the value, the length and the validity together, with another character placed behind each sequence so that it is clear that only the first one counts.

The useful inputs are the ones at the limits. 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 lie on the two sides of each change of length. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the highest value. For example, "\xF4\x8F\xBF\xBF" has to give 0x10FFFF with 4 bytes and is_valid true. Today nothing in the checks on wrong sequences would notice a decoder that refused it.

The wrong sequences need the same precision from the other side. The present list has "\xF5\x80\x80\x80" for a value that is too high, but its first byte is already impossible, so a decoder that accepted "\xF4\x90\x80\x80", which is 0x110000, would still pass. Likewise, "\xE0\x80\x80" is a very small overlong form, while "\xE0\x9F\xBF" encodes 0x7FF and sits right at the limit. I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF" for the other two lengths, and "\xED\xBF\xBF" for the last surrogate. All of them fall under the rule in the comment above that test: they are invalid and take 1 byte.

At the level of files, one case is worth adding where text is not UTF-8. The existing test has a single stray 0x82 that turns the whole file into codes. A character cut short at the end is a different path in first_character, because it gives 0 bytes instead of an invalid character. For "10 'é" followed by a lone 0xC3, the file as a whole is not UTF-8, so the codes must be the bytes themselves, with 0xC3 0xA9 kept for the é. I also expect no loss for a file of plain codes, since nothing in it is converted.

The loss message is checked today for a file with LF endings, where the lost character is on line 2. With "10 A\r\n\r\n20 '😀'\r\n" the codes have to be "10 A\r\n\r\n20 '?'\r\n", so four bytes of UTF-8 become a single '?', and the loss has to name line 3. That guards against counting a CRLF twice or skipping the empty line. A second text, "10 '字\nB\n", has a loss on line 1 and a direct statement on line 2, and both have to be reported, because they are separate fields with separate meanings.

The round trip itself gets one more expectation: the host text that it produces has to be read without a loss. Comparing codes alone cannot separate a genuine '?' from one that replaced a character, except through its position in the sequence. The loss says it outright and gives a much clearer message when it fails.

A few practical points remain. I convert the decoded char32_t to std::uint32_t before comparing it, so that a failure prints a number regardless of how the test library prints that character type. The tests use std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly. I leave has_program_name alone, because its declaration does not say which names count, and I would be guessing at the expected answers. The comment at the top also has to mention to_code, the decoding and the table, or it would no longer describe what the tests do.

@@ -1,19 +1,34 @@
 /*
  * Tests read_program, which turns the bytes of a program file into code-page-437 codes, a fault
  * naming the first bad line and a loss naming the first character that had to become '?'. It also
- * tests to_host_text, which turns codes back into host text, and first_character, which measures
- * one UTF-8 character and tells whether it is valid. codes_of keeps only the codes.
+ * tests to_host_text, which turns codes back into host text, first_character, which decodes and
+ * measures one UTF-8 character and tells whether it is valid, and to_code, which gives the code of
+ * one character. codes_of keeps only the codes, and coded_characters pairs characters with codes.
  */
 #include "program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host_text.h"
 
 namespace korvane::host {
 namespace {
+
+struct CodedCharacter {
+    std::string_view text;
+    unsigned char code;
+};
+
+// Some characters of code page 437 with their codes, which hold in both directions.
+constexpr CodedCharacter coded_characters[] = {
+    {"☺", 0x01}, {"→", 0x1A}, {"A", 0x41}, {"⌂", 0x7F}, {"Ç", 0x80},
+    {"é", 0x82}, {"░", 0xB0}, {"█", 0xDB}, {"■", 0xFE}, {"\u00a0", 0xFF},
+};
 
 std::string codes_of(std::string_view bytes) {
     return read_program(bytes).codes;
@@ -25,6 +40,16 @@
     EXPECT_EQ(program.codes, "10 PRINT 1\r\n20 END\n");
     EXPECT_EQ(program.fault, "");
     EXPECT_EQ(program.loss, "");
+}
+
+// Each paired character is read as its code without a loss. It stands inside the line, away from
+// the end of the text, where Control-Z is dropped.
+TEST(ProgramFile, KnownCharactersAreReadAsTheirCodes) {
+    for (const auto& [text, code] : coded_characters) {
+        const ProgramText program = read_program("10 '" + std::string(text) + "'\n");
+        EXPECT_EQ(program.codes, "10 '" + std::string(1, static_cast<char>(code)) + "'\n") << text;
+        EXPECT_EQ(program.loss, "") << text;
+    }
 }
 
 // The byte-order mark is dropped, and each character becomes its code: é 0x82, ░ 0xB0, the
@@ -40,6 +65,9 @@
     EXPECT_EQ(codes_of("10 '\x82\n"), "10 '\x82\n");
     // One byte that is no UTF-8 makes all of them codes.
     EXPECT_EQ(codes_of("10 '\xC3\xA9\n20 '\x82\n"), "10 '\xC3\xA9\n20 '\x82\n");
+    // So does a character that is cut short at the end.
+    EXPECT_EQ(codes_of("10 'é\xC3"), "10 '\xC3\xA9\xC3");
+    EXPECT_EQ(read_program("10 '\x82\n").loss, "");
 }
 
 // Each tab becomes one blank, and a line of only blanks and tabs becomes empty.
@@ -92,6 +120,14 @@
     EXPECT_EQ(program.codes, "10 '\x82\n20 '??\n");
     EXPECT_EQ(program.loss, "line 2: '字' is not in code page 437 and is read as '?'");
     EXPECT_EQ(read_program("10 PRINT \"?\"\n").loss, "");
+    // CRLF ends one line, an empty line counts, and four bytes of UTF-8 are one '?'.
+    const ProgramText emoji = read_program("10 A\r\n\r\n20 '😀'\r\n");
+    EXPECT_EQ(emoji.codes, "10 A\r\n\r\n20 '?'\r\n");
+    EXPECT_EQ(emoji.loss, "line 3: '😀' is not in code page 437 and is read as '?'");
+    // A loss and a fault are told side by side.
+    const ProgramText both = read_program("10 '字\nB\n");
+    EXPECT_EQ(both.loss, "line 1: '字' is not in code page 437 and is read as '?'");
+    EXPECT_EQ(both.fault, "line 2: Direct statement in file");
 }
 
 TEST(ProgramFile, TextOfTheInterpreterComesBack) {
@@ -103,6 +139,7 @@
     const std::string text = to_host_text(codes + "\r\n");
     EXPECT_EQ(codes_of(text), codes + "\r\n");
     EXPECT_EQ(to_host_text(codes_of(text)), text);
+    EXPECT_EQ(read_program(text).loss, "");
 }
 
 // A sequence cut short at the end gives 0 bytes. A stray continuation byte, a missing
@@ -113,11 +150,51 @@
     EXPECT_EQ(first_character("\xC3").bytes, 0U);
     EXPECT_EQ(first_character("\xF0\x9F\x98").bytes, 0U);
     for (const char* wrong :
-         {"\x80", "\xC3x", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80"}) {
+         {"\x80", "\xC3x", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(first_character(wrong).is_valid) << wrong;
         EXPECT_EQ(first_character(wrong).bytes, 1U) << wrong;
     }
 }
 
+// The values on both sides of each change of length, both neighbours of the surrogates and the
+// highest value. What follows the character does not count.
+TEST(HostText, FirstCharacterIsDecodedAtTheLimits) {
+    const struct {
+        std::string_view text;
+        std::uint32_t character;
+        std::size_t bytes;
+    } limits[] = {
+        {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},      {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& limit : limits) {
+        const HostCharacter first = first_character(std::string(limit.text) + "é");
+        EXPECT_TRUE(first.is_valid) << limit.character;
+        EXPECT_EQ(static_cast<std::uint32_t>(first.character), limit.character);
+        EXPECT_EQ(first.bytes, limit.bytes) << limit.character;
+    }
+}
+
+TEST(HostText, CharactersAndCodesMatchBothWays) {
+    for (const auto& [text, code] : coded_characters) {
+        EXPECT_EQ(to_code(first_character(text)), code) << text;
+        EXPECT_EQ(to_host_text(std::string(1, static_cast<char>(code))), text) << text;
+    }
+    for (const char* lost : {"字", "€", "😀"})
+        EXPECT_EQ(to_code(first_character(lost)), '?') << lost;
+}
+
+// ASCII, with its control characters, is its own code. Only line ends and tabs stay control
+// characters on the way back.
+TEST(HostText, AsciiIsItsOwnCode) {
+    for (int code = 1; code < 128; ++code)
+        EXPECT_EQ(to_code(first_character(std::string(1, static_cast<char>(code)))), code);
+    EXPECT_EQ(to_host_text("A\tB\r\nC\n"), "A\tB\r\nC\n");
+}
+
 }  // namespace
 }  // namespace korvane::host
